The stand-in host writes directly into memory that the module owns, both when it answers a filename request and when it sets a pin variable. Today those raw writes sit inline in the code that chooses the answer or the pin type. The polite and the careless way of delivering a path are spelled out in the middle of the callback, and the cast, conversion and store are repeated for each kind of pin. Please separate choosing from writing, so that each behaviour can be read and checked by itself. Modules and callers must get exactly the same bytes and results as now.

This code plays the host for a module, so at two points it has to write through a pointer whose type it can only assume. One is the path buffer, which arrives as `ptr` with its capacity in `value`. The other is the pin variable, which `writePin` receives as a `void*` from the pin's description. These writes deserve the closest reading, because a wrong width or a wrong bound damages the module's memory and probably shows up later as a fault of the module.

At present both are woven into code that answers a different question. The filename case checks the pointer and the capacity, casts them, and then contains two complete write routines under `if (host->terminatePath)`. One is a truncating copy with a terminator, the other a loop that fills every byte. To see that the case returns 1 either way, I have to read past an index calculation, a modulo and a nested conditional expression.

`writePin` has the milder form of the same problem. The `PIN_ENUM`, integer and `PIN_FLOAT` cases each cast `variable`, store the value and return true, and `PIN_BOOL` does so after reducing the value to 0 or 1. What really differs between them is the C++ type, yet in the enum and float cases that type is written twice, once for the pointer and once for the value. Nothing makes the two agree: a case that casts the pointer to `int32_t*` and the value to `int16_t` compiles and writes four bytes where two are meant.

I want the callers to decide and small local functions to write. `writeTerminatedPath` is the well-behaved host and `fillWithPath` is the careless one. Both take the path, the buffer and the capacity, and neither needs to know about `StandInHost` or the opcode. `storePin<T>` takes the variable and the 32-bit value, and uses `T` for both the pointer cast and the conversion, so the two can no longer disagree. All three go into an unnamed namespace, because nothing outside this source file needs them and the class interface stays as it is.

I considered moving the whole filename answer into one function, including the null and capacity checks and the return value. That leaves a one-line case, but it only moves the mixture of deciding and writing to another place. I prefer to keep the checks, the choice on `terminatePath` and the final `return 1` in the callback, where the answer to the module is decided. The existing remark that both branches report success then still stands directly below the two branches it describes.

The filename checks also establish the one precondition of the new functions. `writeTerminatedPath` computes `capacity - 1` in `size_t`, so a capacity of 0 would wrap round to a huge number and the copy would no longer be bounded by the buffer. The callback returns 0 for `value <= 0` before it reaches this call, so the function always receives at least 1. I state that requirement in its comment instead of testing it a second time, since a second test would suggest that zero is an expected input.

Take `resolvedPath` equal to "take0001.bin", which is 12 bytes, and a capacity of 8. With `terminatePath` set, the present lines compute `n` as the smaller of 12 and 7, copy "take000" and put the NUL in `buffer[7]`. The new function does the same calculation on the same inputs and leaves the same 8 bytes. With `terminatePath` cleared and the path "abc", the same capacity gives "abcabcab" without a terminator, both now and afterwards.

The smallest inputs behave the same too. A capacity of 1 gives `n` equal to 0, so the polite host writes a lone NUL, while the careless one writes the first byte of the path. An empty path also gives `n` equal to 0 when it is terminated. In the careless case it must not reach `i % path.size()`, because that would be a division by zero. The `path.empty()` test therefore stays inside the loop expression and still yields 'x' for every byte.

For pins, the conversion that needs care is `PIN_BOOL`. A bare conversion of 256 to `uint8_t` gives 0, whereas the present line stores 1, because it compares with zero first. I therefore keep `value != 0 ? 1 : 0` at the call and pass its result to `storePin<uint8_t>`. The enum case still narrows: 300 is stored as 300, and 70000 ends up as 4464 in an `int16_t`, as it does today. Rejecting or clamping such a value would be a new rule for callers, so it does not belong in this work.

`storePin` returns true so that a case can hand its result straight back, which makes each numeric case a single statement. It never returns false. The null check comes before the switch and the `default` label after the cases, so those two remain the places where `writePin` refuses a pin. Playback sets the diagnose pin to 1 and passes its `rec` value through `writePin`, and both calls keep their signature and their result.

Tests should fix the bytes, not the structure. For the path, I would surround the buffer with guard bytes and check capacities 1 and 8 in both modes, with an empty, a short and an overlong path. For the pins, I would place guard bytes next to a 16-bit and an 8-bit variable, to show that the neighbours survive, and include 256 for the bool pin. Such tests should pass on the present code as well as on the new code, which makes them a fair check that nothing has changed for the module.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The writes into memory the module owns: the buffer of HOST_RESOLVE_FILENAME and the pin
+// variables. Whether to write, and which of these to use, is decided by the callers below.
+
+// A well-behaved host: the path as a C string, truncated to capacity - 1 bytes so the terminator
+// always fits. For example, capacity 8 and a 12-byte path copy 7 bytes and then the NUL.
+// `capacity` must be at least 1.
+void writeTerminatedPath(const std::string& path, char* buffer, size_t capacity) {
+  const size_t n = std::min(path.size(), capacity - 1);
+  std::memcpy(buffer, path.data(), n);
+  buffer[n] = '\0';
+}
+
+// A careless host: every byte filled, no terminator anywhere. The path is repeated until the
+// buffer is full; an empty path has nothing to repeat, so the buffer is filled with 'x'.
+void fillWithPath(const std::string& path, char* buffer, size_t capacity) {
+  for (size_t i = 0; i < capacity; ++i)
+    buffer[i] = path.empty() ? 'x' : path[i % path.size()];
+}
+
+// Stores `value` in a pin variable of type T, touching sizeof(T) bytes. T sets both the width of
+// the write and the conversion, so the two cannot disagree. Always true: the answer writePin
+// gives for a pin it has written.
+template <typename T> bool storePin(void* variable, int32_t value) {
+  *static_cast<T*>(variable) = static_cast<T>(value);
+  return true;
+}
+
+} // namespace
 
 int32_t QUORB_CALL StandInHost::callback(ModuleRecord* record, int32_t opcode, int32_t index,
                                          int32_t value, void* ptr, float opt) {
@@ -24,18 +55,10 @@
     if (ptr == nullptr || value <= 0) return 0;
     auto* buffer = static_cast<char*>(ptr);
     const size_t capacity = static_cast<size_t>(value);
-    if (host->terminatePath) {
-      // Truncated to capacity - 1 bytes so the terminator always fits. For example, capacity 8 and
-      // a 12-byte path copy 7 bytes and then the NUL.
-      const size_t n = std::min(host->resolvedPath.size(), capacity - 1);
-      std::memcpy(buffer, host->resolvedPath.data(), n);
-      buffer[n] = '\0';
-    } else {
-      // A careless host: every byte filled, no terminator anywhere.
-      for (size_t i = 0; i < capacity; ++i)
-        buffer[i] =
-            host->resolvedPath.empty() ? 'x' : host->resolvedPath[i % host->resolvedPath.size()];
-    }
+    if (host->terminatePath)
+      writeTerminatedPath(host->resolvedPath, buffer, capacity);
+    else
+      fillWithPath(host->resolvedPath, buffer, capacity);
     // Both branches report success, so the module cannot tell a truncated or unterminated path
     // from a whole one.
     return 1;
@@ -85,18 +108,15 @@
   if (variable == nullptr) return false;
   switch (description.type) {
   case PIN_ENUM:
-    *static_cast<int16_t*>(variable) = static_cast<int16_t>(value);
-    return true;
+    return storePin<int16_t>(variable, value);
   case PIN_BOOL:
-    *static_cast<uint8_t*>(variable) = value != 0 ? 1 : 0;
-    return true;
+    // Reduced to 0 or 1 before the store: narrowing alone would turn 256 into 0.
+    return storePin<uint8_t>(variable, value != 0 ? 1 : 0);
   case PIN_TYPE_5:
   case PIN_TYPE_8:
-    *static_cast<int32_t*>(variable) = value;
-    return true;
+    return storePin<int32_t>(variable, value);
   case PIN_FLOAT:
-    *static_cast<float*>(variable) = static_cast<float>(value);
-    return true;
+    return storePin<float>(variable, value);
   default:
     return false;
   }
